The lv2info check stops at the first control whose Minimum, Maximum or Default line is missing or not numeric. The exception ends that pedal's test, so the controls after it go unchecked, and the failure does not say which control was at fault. Nothing shows that the comparison itself catches a wrong listing, because it only ever runs against the installed bundle. One run should report every difference in a pedal's listing by port and line, unless the number of ports is wrong. The comparison should itself be tested on fixed text. Every present check must stay as strict.

The parameterized test runs lv2info for one plugin, splits the output and compares it with the plugin's entry through a long series of gtest expectations. Most of them are non-fatal, so a wrong Name or Class does not stop the rest. The three numeric comparisons are different, because they pass the field straight to `std::stof`.

`std::stof` throws on an empty or non-numeric string, and the comment beside the calls says that gtest then reports the exception as a failure of the instance. That is a failure, so nothing passes by mistake. The exception also leaves the test body, however, so the remaining controls, the latency port and the "Has latency" line are not looked at.

Take a plugin with two controls, `time` and `tone`, where the Minimum line of `time` is missing and the Default of `tone` reads 40 instead of 48. Today `Field` gives an empty string for the Minimum, `std::stof` throws `std::invalid_argument`, and the run ends there. The wrong Default of `tone` only shows up after the first fault is repaired and the test is run again.

The second weakness is that the comparison is written inside the test that runs the tool, so it can only ever see what lv2info prints for the built bundle. While the bundle is right, every expectation passes, and nothing distinguishes a check that works from one that could never fail. Text comparisons of this kind are easy to get subtly wrong, so I want to feed them faulty listings as well.

Both points lead to the same design: a function that takes the expected entry and the listing text and returns a list of messages, one per difference. I call it `Mismatches`. The lv2info test then expects an empty list, and other tests can pass fixed text and expect particular messages.

A smaller remedy would be to catch the exception around each `std::stof` call, or to read the number into an optional and keep the expectations where they are. That would cure the early stop but leave the checks untestable. gtest can also intercept expected failures with its own helper header, but matching its failure text is clumsier than comparing a vector of strings.

For the numbers I use `std::strtof` with an end pointer. If the end pointer is still at the start of the text, no number was read, and that counts as a mismatch just like a wrong value. A number followed by other text is still accepted, as `std::stof` accepts it today, so the check neither loosens nor starts rejecting output that passes now. The comparison with the expected float stays exact.

With the example above, the new code returns two messages: "time: Minimum is '', not 1.000000" and "tone: Default is '40.000000', not 48.000000". Each names the port by its expected symbol, then the line and both values. The expected number goes through `std::to_string`, which prints six decimals. For a Maximum that reads "many" where 3000 is expected, the present code throws, while the new code reports "time: Maximum is 'many', not 3000.000000".

The port count needs separate thought. Today it is a fatal assertion, rightly so, because the lines after it index into `listed.ports`. In `Mismatches` a wrong count adds a message and returns at once, so no index can run past the end. Comparing by position with a port missing would also produce a cascade of misleading messages. The header checks, now including "Has latency", run before the count, so they are reported even in that case.

The latency port is currently chosen by comparing the slug with "pitch-shifter" inside the test. A fixed sample listing would have to borrow that slug to reach the latency branch, which would be confusing. I therefore add a `latency` member to `Expected`, false by default, and set it to true in the Pitch Shifter's entry. The other entries need no change, since the default initializer covers them, and the Pitch Shifter is still the only real plugin expected to report latency.

The remaining checks carry over with the same strength. The port types and properties are still substring searches, and the Presets check still passes for an absent or empty line. A plugin with latency still needs "Has latency" to begin with "yes", because lv2info may print more after it, and the others still need exactly "no". `SCOPED_TRACE` goes away because each message names its port. The full tool output is now attached to any mismatch, whereas today only a wrong exit code or a wrong port count prints it.

The fixed listing has a header, the two audio ports, two controls and a latency port. I keep it to the lines the comparison looks at rather than imitating everything lv2info prints. The first test must be that this text gives no mismatches; otherwise the faulty variants prove nothing.

The faulty variants replace one piece of that text each and expect exactly one message. They cover the name, class, presets and latency lines of the header, the type and symbol of ports, a missing, a non-numeric and a wrong number, the integer property, and the latency port's own property. Comparing the whole vector also pins down that one fault does not produce extra messages. If the text to be replaced is not found, `std::string::replace` throws `std::out_of_range`, so a stale case fails loudly instead of testing the unchanged sample.

Two more tests pin down the behaviour that motivates the work. One has the two faults in different controls and expects both messages in port order. The other passes the five-port sample to an entry without latency, so four ports are expected; it must yield the "Has latency" message followed by "ports: 5 listed, not 4". None of these tests runs a tool, so they depend only on code in this file. The only new include is `<cstdlib>` for `std::strtof`.

@@ -1,8 +1,10 @@
 // A real host's view of the bundle: lv2ls finds the nine plugins and lv2info
 // lists each one's class, mono audio ports and the controls with the knobs'
-// ranges and defaults.
+// ranges and defaults. The comparison itself is tested on a fixed listing with
+// known faults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace {
 
 // One control port as lv2info should list it. The three numbers are compared with the floats
-// std::stof reads from the Minimum, Maximum and Default lines.
+// std::strtof reads from the Minimum, Maximum and Default lines.
 struct Port {
     std::string symbol;
     std::string name;
@@ -30,6 +32,7 @@
     const char* name;
     const char* lv2Class;
     std::vector<Port> controls;
+    bool latency = false;  // an output port reporting latency follows the controls
 };
 
 // gtest calls this to print a parameter in failure messages and instance descriptions; printing
@@ -73,7 +76,8 @@
          "Ampliro Pitch Shifter",
          "Pitch Shifter Plugin",
          {level, Knob("semitones", "Semitones", -12, 12, 3), mix,
-          Knob("block", "Block", 16, 4800, 448)}},
+          Knob("block", "Block", 16, 4800, 448)},
+         true},
         {"delay",
          "Ampliro Digital Delay",
          "Delay Plugin",
@@ -140,6 +144,74 @@
     return block.substr(start, block.find('\n', start) - start);
 }
 
+// Compares lv2info's text for one plugin with its expected listing. Each difference becomes one
+// message, so a bad line in one control does not hide the ports after it. Only a wrong number of
+// ports ends the comparison early, since the ports are matched by position.
+std::vector<std::string> Mismatches(const Expected& plugin, const std::string& text) {
+    std::vector<std::string> found;
+    const auto has = [&](const std::string& where, const std::string& block, const char* part) {
+        if (block.find(part) == std::string::npos) found.push_back(where + ": no " + part);
+    };
+    const auto field = [&](const std::string& where, const std::string& block, const char* label,
+                           const std::string& want) {
+        const std::string got = Field(block, label);
+        if (got == want) return;
+        found.push_back(where + ": " + label + " is '" + got + "', not '" + want + "'");
+    };
+    // strtof leaves end at the start of an empty or non-numeric field, which is a mismatch too.
+    const auto number = [&](const std::string& where, const std::string& block, const char* label,
+                            float want) {
+        const std::string got = Field(block, label);
+        char* end = nullptr;
+        const float value = std::strtof(got.c_str(), &end);
+        if (end != got.c_str() && value == want) return;
+        found.push_back(where + ": " + label + " is '" + got + "', not " + std::to_string(want));
+    };
+
+    const Listed listed = Split(text);
+    field("header", listed.header, "Name", plugin.name);
+    field("header", listed.header, "Class", plugin.lv2Class);
+    // Met whether the Presets line is absent or empty.
+    field("header", listed.header, "Presets", "");
+    // Only a prefix test for "yes", because lv2info may print more after it on this line.
+    const std::string reported = Field(listed.header, "Has latency");
+    if (plugin.latency ? reported.rfind("yes", 0) != 0 : reported != "no") {
+        found.push_back("header: Has latency is '" + reported + "', not '" +
+                        (plugin.latency ? "yes" : "no") + "'");
+    }
+
+    const size_t count = 2 + plugin.controls.size() + (plugin.latency ? 1 : 0);
+    if (listed.ports.size() != count) {
+        found.push_back("ports: " + std::to_string(listed.ports.size()) + " listed, not " +
+                        std::to_string(count));
+        return found;
+    }
+    has("in", listed.ports[0], "#AudioPort");
+    has("in", listed.ports[0], "#InputPort");
+    field("in", listed.ports[0], "Symbol", "in");
+    has("out", listed.ports[1], "#AudioPort");
+    has("out", listed.ports[1], "#OutputPort");
+    field("out", listed.ports[1], "Symbol", "out");
+    for (size_t i = 0; i < plugin.controls.size(); ++i) {
+        const std::string& block = listed.ports[2 + i];
+        const Port& want = plugin.controls[i];
+        for (const char* part : {"#ControlPort", "#InputPort", "#integer"}) {
+            has(want.symbol, block, part);
+        }
+        field(want.symbol, block, "Symbol", want.symbol);
+        field(want.symbol, block, "Name", want.name);
+        number(want.symbol, block, "Minimum", want.minimum);
+        number(want.symbol, block, "Maximum", want.maximum);
+        number(want.symbol, block, "Default", want.initial);
+    }
+    if (plugin.latency) {
+        field("latency", listed.ports.back(), "Symbol", "latency");
+        has("latency", listed.ports.back(), "#OutputPort");
+        has("latency", listed.ports.back(), "#reportsLatency");
+    }
+    return found;
+}
+
 class BundleListingTest : public ::testing::TestWithParam<Expected> {};
 
 // lv2ls prints one URI per line. Lines starting with the common prefix PluginUri("") are counted,
@@ -158,52 +230,87 @@
     }
 }
 
+// A made-up plugin and a listing that matches it, cut down to the lines Mismatches looks at.
+Expected SamplePlugin() {
+    return {"sample",
+            "Sample",
+            "Delay Plugin",
+            {Knob("time", "Time", 1, 3000, 500), Knob("tone", "Tone", 0, 64, 48)},
+            true};
+}
+
+const char kSampleListing[] =
+    "\tName:  Sample\n\tClass:  Delay Plugin\n\tHas latency:  yes, port 4\n\tPresets: \n"
+    "\tPort 0:\n\t\tType:  #AudioPort #InputPort\n\t\tSymbol:  in\n"
+    "\tPort 1:\n\t\tType:  #AudioPort #OutputPort\n\t\tSymbol:  out\n"
+    "\tPort 2:\n\t\tType:  #ControlPort #InputPort\n\t\tSymbol:  time\n\t\tName:  Time\n"
+    "\t\tMinimum:  1.000000\n\t\tMaximum:  3000.000000\n\t\tDefault:  500.000000\n"
+    "\t\tProperties:  #integer\n"
+    "\tPort 3:\n\t\tType:  #ControlPort #InputPort\n\t\tSymbol:  tone\n\t\tName:  Tone\n"
+    "\t\tMinimum:  0.000000\n\t\tMaximum:  64.000000\n\t\tDefault:  48.000000\n"
+    "\t\tProperties:  #integer\n"
+    "\tPort 4:\n\t\tType:  #ControlPort #OutputPort\n\t\tSymbol:  latency\n"
+    "\t\tProperties:  #reportsLatency\n";
+
+// Replaces the first occurrence of from. When there is none, replace throws std::out_of_range,
+// which fails the test instead of leaving the text as it was.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ListingMismatches, MatchingListingHasNone) {
+    EXPECT_EQ(Mismatches(SamplePlugin(), kSampleListing), std::vector<std::string>{});
+}
+
+TEST(ListingMismatches, OneFaultGivesOneMessage) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"Sample", "Other", "header: Name is 'Other', not 'Sample'"},
+        {"Delay Plugin", "Plugin", "header: Class is 'Plugin', not 'Delay Plugin'"},
+        {"Presets: ", "Presets: Loud", "header: Presets is 'Loud', not ''"},
+        {"yes", "no", "header: Has latency is 'no, port 4', not 'yes'"},
+        {"#AudioPort", "#CVPort", "in: no #AudioPort"},
+        {"Symbol:  out", "Symbol:  output", "out: Symbol is 'output', not 'out'"},
+        {"\t\tMinimum:  1.000000\n", "", "time: Minimum is '', not 1.000000"},
+        {"3000.000000", "many", "time: Maximum is 'many', not 3000.000000"},
+        {"500.000000", "50.000000", "time: Default is '50.000000', not 500.000000"},
+        {"#integer", "#toggled", "time: no #integer"},
+        {"#reportsLatency", "#integer", "latency: no #reportsLatency"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Changed(kSampleListing, c.from, c.to);
+        EXPECT_EQ(Mismatches(SamplePlugin(), text), std::vector<std::string>{c.want}) << text;
+    }
+}
+
+// A number that cannot be read in one control must not hide a wrong one in the next.
+TEST(ListingMismatches, ControlsAfterAMissingNumberAreCompared) {
+    const std::string text = Changed(Changed(kSampleListing, "\t\tMinimum:  1.000000\n", ""),
+                                     "48.000000", "40.000000");
+    const std::vector<std::string> want = {"time: Minimum is '', not 1.000000",
+                                           "tone: Default is '40.000000', not 48.000000"};
+    EXPECT_EQ(Mismatches(SamplePlugin(), text), want);
+}
+
+TEST(ListingMismatches, UnexpectedLatencyPortIsCounted) {
+    Expected plugin = SamplePlugin();
+    plugin.latency = false;
+    const std::vector<std::string> want = {"header: Has latency is 'yes, port 4', not 'no'",
+                                           "ports: 5 listed, not 4"};
+    EXPECT_EQ(Mismatches(plugin, kSampleListing), want);
+}
+
 // lv2info must list the ports as the input audio port, the output audio port, the controls in
 // order and, for the Pitch Shifter only, a latency output port last.
 TEST_P(BundleListingTest, LvInfoListsMonoAudioAndTheKnobs) {
     const Expected& plugin = GetParam();
     const ToolRun run = RunTool("lv2info", {PluginUri(plugin.slug)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Listed listed = Split(run.output);
-    EXPECT_EQ(Field(listed.header, "Name"), plugin.name);
-    EXPECT_EQ(Field(listed.header, "Class"), plugin.lv2Class);
-    // Met whether the Presets line is absent or empty.
-    EXPECT_EQ(Field(listed.header, "Presets"), "");
-
-    // slug is a const char*, so it is wrapped in std::string to compare text rather than pointers.
-    const bool latency = plugin.slug == std::string("pitch-shifter");
-    ASSERT_EQ(listed.ports.size(), 2 + plugin.controls.size() + (latency ? 1 : 0)) << run.output;
-    EXPECT_NE(listed.ports[0].find("#AudioPort"), std::string::npos);
-    EXPECT_NE(listed.ports[0].find("#InputPort"), std::string::npos);
-    EXPECT_EQ(Field(listed.ports[0], "Symbol"), "in");
-    EXPECT_NE(listed.ports[1].find("#AudioPort"), std::string::npos);
-    EXPECT_NE(listed.ports[1].find("#OutputPort"), std::string::npos);
-    EXPECT_EQ(Field(listed.ports[1], "Symbol"), "out");
-    for (size_t i = 0; i < plugin.controls.size(); ++i) {
-        const std::string& block = listed.ports[2 + i];
-        const Port& want = plugin.controls[i];
-        SCOPED_TRACE(block);
-        EXPECT_NE(block.find("#ControlPort"), std::string::npos);
-        EXPECT_NE(block.find("#InputPort"), std::string::npos);
-        EXPECT_NE(block.find("#integer"), std::string::npos);
-        EXPECT_EQ(Field(block, "Symbol"), want.symbol);
-        EXPECT_EQ(Field(block, "Name"), want.name);
-        // std::stof throws on an empty or non-numeric field; gtest reports the exception as a
-        // failure of this instance.
-        EXPECT_EQ(std::stof(Field(block, "Minimum")), want.minimum);
-        EXPECT_EQ(std::stof(Field(block, "Maximum")), want.maximum);
-        EXPECT_EQ(std::stof(Field(block, "Default")), want.initial);
-    }
-    if (latency) {
-        const std::string& block = listed.ports.back();
-        EXPECT_EQ(Field(block, "Symbol"), "latency");
-        EXPECT_NE(block.find("#OutputPort"), std::string::npos);
-        EXPECT_NE(block.find("#reportsLatency"), std::string::npos);
-        // Only a prefix test, because lv2info may print more after "yes" on this line.
-        EXPECT_EQ(Field(listed.header, "Has latency").rfind("yes", 0), 0u);
-    } else {
-        EXPECT_EQ(Field(listed.header, "Has latency"), "no");
-    }
+    EXPECT_EQ(Mismatches(plugin, run.output), std::vector<std::string>{}) << run.output;
 }
 
 // Names each instance after its slug with '-' replaced by '_', because gtest names accept only
